In the descriptor test, the layout of the library record is spread out. The recording entry points and the test body each pull the symbol list and the handle word out of the raw bytes themselves, and they read the handle as two different pointer types. The other field offsets sit in the test body, and the record sizes are bare numbers inside the recorder. Decode the library record in one place, so that a layout change means one correction and both readers agree. The existing checks, including the one that the remaining bytes are zero, must stay as strict as they are.

The layout of the library record is currently known in three parts of this test. The constants kListAt and kHandleAt hold two of the offsets, Record holds the size as the bare expression kWide ? 56 : 36, and the test body holds the offsets 0, 4 and 8 as literals. Someone who wants to compare the test with the struct in qv-hostrt.h has to collect the numbers from all three.

The reading itself is also duplicated. Record makes a scratch copy of call.record, takes the list at kListAt and takes the handle at kHandleAt. The test body makes another scratch copy of loads[0].record and takes the same two fields again. The shared constants keep the offsets equal, but nothing keeps the types equal: Record reads the handle as const uintptr_t *, while the test body reads it as const void *. That is harmless today, yet it shows that the two readers can drift apart.

I want a single function that turns the bytes of a library record into named fields. ReadLibrary returns a LibraryFields with tag, count, name, list, handle and rest, where rest is the record after those fields have been taken out. All five offsets then stand in consecutive lines, in the order of the record, and kListAt and kHandleAt are no longer needed as separate constants. In their place I name the two record sizes, kLibrarySize and kSymbolSize, so that Record no longer carries unexplained numbers.

The obvious alternative is to copy the bytes into a QvHostLibraryRecord and use its members. I reject it because it would defeat the test: if the declaration in the header changed, the library and the test would move together and the change would pass unnoticed. ReadLibrary therefore keeps numeric offsets and keeps using Take. LibraryFields is only a holder for decoded values, and its own memory layout has no meaning.

A second alternative is to decode once in Record and store the fields in Call next to the bytes. That would save one call, but Call would then hold the same facts twice, and its raw bytes are probably compared as a whole between load and unload. Decoding on demand from the stored bytes keeps Call as it is. The cost is a copy of a few dozen bytes, which does not matter in a test.

The parameter of ReadLibrary is passed by value on purpose. Take zeroes the bytes it has read, which is what makes the check with the message "every other byte zero" possible. If the function took a reference, Record would wipe the fields out of call.record before storing it. With a value parameter the scratch copy is made at the call, so neither caller has to remember it. The assignment to rest must come last in the function, after the five fields are taken.

On x86_64 a record has 56 bytes. Today Record takes 8 bytes at offset 32 and 8 at offset 40, and the test body later takes offsets 0, 4, 8, 32 and 40 from its own copy, which leaves bytes 16 to 31 and 48 to 55 to be checked for zero. With ReadLibrary the same five offsets are taken and rest exposes exactly the same two ranges. If byte 20 held 1, the check would fail in both forms, because no field covers that byte.

On i386 the record has 36 bytes, with the list at offset 24 and the handle at offset 28. The untouched ranges are bytes 12 to 23 and 32 to 35, again the same before and after. The conditional offsets keep their present values; they only move from the constants into ReadLibrary. The null handling in Record also stays: a null list yields no symbols, the loop still stops at 8 entries or at the null, and a null handle pointer leaves call.handle at 0.

In the test body the pointer check needs a small adjustment. The current loop runs over a braced list, which needs casts because the elements must have one common type. Since the handle now arrives as const uintptr_t *, a third cast would be necessary. I prefer an array of const void * initialised from name, list and handle, because each of them converts implicitly. The loop over the three hooks then gets the address of each symbol record from record.list instead of a local variable.

I leave the decoding of symbol records alone. Their bytes are taken field by field inside the hook loop, and Record only copies them, so there is probably no second reader to merge with. No new test case is needed, since the existing assertions already pin the tag, the count of 3, the soname, the zero handle value, the zero bytes and the owner of each pointer. What has to be confirmed is that each of those assertions is still present with the same expected value.

@@ -21,7 +21,17 @@
 
 constexpr bool kWide = sizeof(void *) == 8;
 constexpr size_t kPointer = sizeof(void *);
-constexpr size_t kListAt = kWide ? 32 : 24, kHandleAt = kWide ? 40 : 28;
+constexpr size_t kLibrarySize = kWide ? 56 : 36, kSymbolSize = kWide ? 32 : 24;
+
+// A library record taken apart; rest is the record with the other fields zeroed.
+struct LibraryFields {
+    uint32_t tag;
+    uint32_t count;
+    const char *name;
+    const void *const *list; // the symbol records, then null
+    const uintptr_t *handle;
+    Bytes rest;
+};
 
 // One call of an entry point, with the descriptor as it stood then.
 struct Call {
@@ -52,15 +62,28 @@
     return value;
 }
 
+// The one place that knows where the fields of a library record lie. Works on
+// its own copy, so the caller's bytes stay whole.
+LibraryFields ReadLibrary(Bytes record)
+{
+    LibraryFields fields{};
+    fields.tag = Take<uint32_t>(record, 0);
+    fields.count = Take<uint32_t>(record, 4);
+    fields.name = Take<const char *>(record, 8);
+    fields.list = Take<const void *const *>(record, kWide ? 32 : 24);
+    fields.handle = Take<const uintptr_t *>(record, kWide ? 40 : 28);
+    fields.rest = record;
+    return fields;
+}
+
 int32_t Record(std::vector<Call> &calls, int32_t kind, void *descriptor, int32_t reserved)
 {
-    Call call{kind, descriptor, reserved, Copy(descriptor, kWide ? 56 : 36), {}, 0};
-    Bytes record = call.record;
-    auto *list = Take<const void *const *>(record, kListAt);
-    for (size_t i = 0; list != nullptr && i < 8 && list[i] != nullptr; ++i)
-        call.symbols.push_back(Copy(list[i], kWide ? 32 : 24));
-    if (auto *handle = Take<const uintptr_t *>(record, kHandleAt))
-        call.handle = *handle;
+    Call call{kind, descriptor, reserved, Copy(descriptor, kLibrarySize), {}, 0};
+    const LibraryFields library = ReadLibrary(call.record);
+    for (size_t i = 0; library.list != nullptr && i < 8 && library.list[i] != nullptr; ++i)
+        call.symbols.push_back(Copy(library.list[i], kSymbolSize));
+    if (library.handle != nullptr)
+        call.handle = *library.handle;
     calls.push_back(call);
     return 0;
 }
@@ -95,16 +118,14 @@
     EXPECT_TRUE(unloads.empty());
     const void *base = ObjectOf(dlsym(library, "QvuMalloc"));
 
-    Bytes record = loads[0].record;
-    EXPECT_EQ(Take<uint32_t>(record, 0), 0x02000000u);
-    EXPECT_EQ(Take<uint32_t>(record, 4), 3u);
-    auto *name = Take<const char *>(record, 8);
-    auto *list = Take<const void *const *>(record, kListAt);
-    auto *handle = Take<const void *>(record, kHandleAt);
-    EXPECT_EQ(record, Bytes(record.size())) << "every other byte zero";
-    EXPECT_STREQ(name, "libqv-utility_t.so.2");
+    const LibraryFields record = ReadLibrary(loads[0].record);
+    EXPECT_EQ(record.tag, 0x02000000u);
+    EXPECT_EQ(record.count, 3u);
+    EXPECT_EQ(record.rest, Bytes(record.rest.size())) << "every other byte zero";
+    EXPECT_STREQ(record.name, "libqv-utility_t.so.2");
     EXPECT_EQ(loads[0].handle, 0u);
-    for (const void *pointer : {static_cast<const void *>(name), static_cast<const void *>(list), handle})
+    const void *const pointers[] = {record.name, record.list, record.handle};
+    for (const void *pointer : pointers)
         EXPECT_EQ(ObjectOf(pointer), base);
 
     // Hashes as a System V .hash section holds them for these names.
@@ -115,7 +136,7 @@
     ASSERT_EQ(loads[0].symbols.size(), 3u) << "three records, then the null";
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(kHooks[i].name);
-        EXPECT_EQ(ObjectOf(list[i]), base);
+        EXPECT_EQ(ObjectOf(record.list[i]), base);
         Bytes symbol = loads[0].symbols[i];
         EXPECT_EQ(Take<uint32_t>(symbol, 0), 0x00020000u);
         EXPECT_EQ(Take<uint32_t>(symbol, 4), kHooks[i].hash);
